Some errors for adding and updating accounts point at the wrong thing. Adding an account with neither a number nor a usable name can complain about an over-long text field instead of the missing account number. Updating an account under a number too long to exist says the value cannot be stored, not that there is no such account. Refusing a number already in use repeats it as typed, even where the stored number differs in case. Each should report the real cause, code 300 and code 307 for the first two, and the stored number for the third, so users know what to correct.

Adding and updating accounts already refuses bad input, so the gap is not in what is accepted. The gap is in which fault is reported when several could be, and in which number the message names. There are three such places: `StagedAccount`, `AppendAccount` and `UpdateAccount`. All three concern the account number, which is the value a user has to correct or look up after the failure.

`StagedAccount` calls `RequirePrintableNumber`, then `Fill`, and only then, for an empty `AccountNo`, calls `AccountNumberBase` for its check. The comment on that call says code 300 comes "before anything", but `Fill` has already run by then. `Fill` raises `codec::ENotStorable` for a text too long for its field, so such a text hides the missing number. Take an account with an empty `AccountNo`, empty names and a `Comment` of 300 characters, where the field holds 254. Today the user is told about the comment, shortens it, and only then learns that an account number is needed. With the base checked ahead of `Fill`, the first answer is code 300.

The simplest cure is to settle where the number comes from before any field is filled. An empty number needs names that give a base, and a given number needs printable characters. These are two branches of one question, so I write them as an if and an else. Skipping `RequirePrintableNumber` for an empty string loses nothing, because an empty string holds no control character. The result of `AccountNumberBase` is still discarded, and the comment should say that it is called only for its check.

`UpdateAccount` has a similar confusion. It fills a throwaway record with all the values before opening the transaction, which is a good way to fail early on a field that cannot be stored. However, those values include the number the caller passed, and that number is never written. Further down, `values.AccountNo` is replaced with the text read from the stored record before the real `Fill`. The early check therefore judges a value that serves only as a lookup key.

With the number `SMIJOH0010000000`, which has 16 characters for a field of 15, the throwaway `Fill` raises `ENotStorable` and the lookup is never reached. No stored account can have that number, so the true answer is that the account does not exist. The interface promises code 307 for exactly that. Under the new lines the throwaway record gets an empty number, the lookup finds nothing, and `RaiseAccountNotFound` names the number as the caller gave it, without the blanks around it.

I considered moving the lookup ahead of the throwaway `Fill`, which would also give code 307. That would mean taking the folder's exclusive lock before the other fields are checked, and the present comment explains that the check runs early to avoid this. Clearing only the number keeps the early check for every other field. It also means that an over-long `Comment` on a missing account is still reported as a storage error first, as it is now. Keeping the trimmed number in its own constant makes it clear that it is a search key and not one of the values to write.

The third place is the refusal in `AppendAccount`. Account numbers are compared without regard to case, so a given `smijoh001` collides with a stored `SMIJOH001`. Today `RaiseAccountNoInUse` receives `smijoh001`, the caller's own spelling. Reading the first matching record and passing its `accountNo` text makes the message name `SMIJOH001`, the number under which the existing account is kept. When the spellings agree, the message is the same as before. The extra read happens only when the addition is being refused anyway, and it runs inside the caller's transaction, so the record cannot change between the lookup and the read.

I leave the wording of the errors alone. Code 300 has a fixed text that users know, and the other texts come from shared functions that take only the number. Building separate messages here would let the same code read differently in different places. The codes and exception types already available are the right ones; they only need to be raised for the right cause and with the right number.

One point still has to be checked: how `RecordsWithKey` treats a key with a character that Windows-1252 does not have. Until now the throwaway `Fill` stopped such a number in `UpdateAccount`; now it reaches the tag lookup. The lookup probably finds no match, which leads to code 307 and is the answer wanted, but a test should confirm it.

Tests should pin down each case by its code. A nameless, numberless account with a 300-character comment gives 300, and an update under a 16-character number gives 307. Adding `smijoh001` over `SMIJOH001` gives 308 with the stored spelling in the message. Two checks guard what must stay: an update of an existing account with an over-long comment still raises `ENotStorable`, and a successful update through a lower-case number leaves the stored number as it was.

@@ -4,7 +4,8 @@
  * inside one change, a given number is checked against the tag, or a number is made from the
  * name's base and the suffixes already in use, and the change is committed. Writes run in a
  * Transaction from database_.Begin() and reads in a database_.Read() scope. RequireAccount and
- * UpdateAccount work with the number read back from the record rather than the one passed in.
+ * UpdateAccount work with the number read back from the record rather than the one passed in, and
+ * the error for a number already in use names the stored one too.
  */
 #include "amortization/database/AccountNumbering.h"
 #include "amortization/database/AmortTables.h"
@@ -40,16 +41,20 @@
     return AccountNumber(base, *next);
 }
 
-// Builds the record to append without touching the table: the number is checked for printable
-// characters first, then the fields are filled and the stamp's date and time are written.
+// Builds the record to append without touching the table. Where the number comes from is settled
+// first: a given one is checked for printable characters, and for an empty one the names must give
+// a base. Then the fields are filled and the stamp's date and time are written.
 dbase::Record TAmortDatabase::StagedAccount(const TAccountRec& account,
                                             const RecordStamp& stamp) const {
-    RequirePrintableNumber(account.AccountNo, "account");
+    if (account.AccountNo.empty()) {
+        // Called only for its check: code 300 when the names give no base. It comes before Fill,
+        // so that a text too long for its field does not hide the missing number.
+        AccountNumberBase(account.LastName, account.FirstName);
+    } else {
+        RequirePrintableNumber(account.AccountNo, "account");
+    }
     dbase::Record record = accounts_->NewRecord();
     accountColumns_->Fill(record, account);
-    if (account.AccountNo.empty()) {
-        AccountNumberBase(account.LastName, account.FirstName); // no base: code 300 before anything
-    }
     record.SetDate(accountColumns_->recordDate, ToFieldDate(stamp.date));
     record.SetText(accountColumns_->recordTime, StampTimeText(stamp.secondOfDay));
     return record;
@@ -57,14 +62,19 @@
 
 // Takes the caller's change, so the lookup for a free or duplicate number and the append are
 // committed together. An empty number gets a generated one, and a given number already on the tag
-// raises RaiseAccountNoInUse. Returns the number written.
+// raises RaiseAccountNoInUse with the number as stored. Returns the number written.
 std::string TAmortDatabase::AppendAccount(dbase::Transaction& change, const TAccountRec& account,
                                           dbase::Record record) {
     std::string number = account.AccountNo;
     if (number.empty()) {
         number = NumberForNewAccount(account);
-    } else if (!accounts_->RecordsWithKey(kAccountNoTag, number).empty()) {
-        RaiseAccountNoInUse(number);
+    } else {
+        const std::vector<dbase::RecNo> taken = accounts_->RecordsWithKey(kAccountNoTag, number);
+        if (!taken.empty()) {
+            // The tag finds a number whatever its case, so the given one may be spelled otherwise
+            // than the stored one. The message names the stored one, which the user can look up.
+            RaiseAccountNoInUse(accounts_->Read(taken.front()).Text(accountColumns_->accountNo));
+        }
     }
     // Set after Fill, so the generated number replaces whatever Fill wrote for the key.
     record.SetText(accountColumns_->accountNo, number);
@@ -84,27 +94,31 @@
     return number;
 }
 
+// The number passed in only looks the account up and is never written. A blank one raises code 300;
+// one that is not on the tag, be it too long for its field, raises RaiseAccountNotFound once the
+// other fields have passed their check.
 void TAmortDatabase::UpdateAccount(const TAccountRec& account) {
-    TAccountRec values = account;
-    values.AccountNo = TrimmedKey(account.AccountNo);
-    if (values.AccountNo.empty()) {
+    const std::string number = TrimmedKey(account.AccountNo);
+    if (number.empty()) {
         RaiseAmortDBError(kAccountNoRequired);
     }
     // Fills a throwaway record before the change begins, so any error Fill raises on these values
-    // comes before a transaction is opened.
+    // comes before a transaction is opened. The number is left empty here, so that one no account
+    // can have is reported as not found and not as a value that cannot be stored.
+    TAccountRec values = account;
+    values.AccountNo.clear();
     dbase::Record check = accounts_->NewRecord();
     accountColumns_->Fill(check, values);
 
     dbase::Transaction change = database_.Begin();
-    const std::vector<dbase::RecNo> found =
-        accounts_->RecordsWithKey(kAccountNoTag, values.AccountNo);
+    const std::vector<dbase::RecNo> found = accounts_->RecordsWithKey(kAccountNoTag, number);
     if (found.empty()) {
-        RaiseAccountNotFound(values.AccountNo);
+        RaiseAccountNotFound(number);
     }
     dbase::Record record = accounts_->Read(found.front());
     values.AccountNo = record.Text(accountColumns_->accountNo); // the number as stored
     // Fill writes every field of values over the read record, the key included, which is why
-    // values.AccountNo was first replaced with the stored text.
+    // values.AccountNo was first set to the stored text.
     accountColumns_->Fill(record, values);
     change.Replace(*accounts_, found.front(), record);
     change.Commit();
